When a handler or a paint throws, the window is left half-managed until the failure is raised. Messages that arrive meanwhile skip our own handling, so the frame is not ours, a destroyed window's handle can be kept, and a close request gets the system default. The mouse capture also stays with the form, a later exception replaces the first, and a failed paint leaves BeginPaint unmatched and can leave a deleted font cached. The window should stay consistent after a failure: it raises the first exception, ends the press, ignores further input while the failure waits, and repaints stale content afterwards.

The weak point is the guard in `WindowProcedure`. Once `pending_` holds an exception, each message goes straight to `DefWindowProcW`. The comment above the guard gives the intention: no handler may run until the loop has raised the failure. The guard does much more than that, because `Handle` also does the window's own housekeeping, starting with `WM_NCCALCSIZE`, and none of that work needs a handler.

The most harmful case is destruction. Suppose a handler calls `Unload` and then throws. The message loop probably destroys the window before it raises the exception, so `WM_NCDESTROY` arrives while `pending_` is set. `DefWindowProcW` gets it, and `window_` keeps the value of a dead handle. Later code that tests `window_`, as `WakeMessageLoop` does, then takes the window for a live one. `WindowHandle()` would hand the same stale value to a caller.

`WM_CLOSE` has a similar problem, since the default handling of that message destroys the window. A close request that arrives while a failure waits therefore removes the window without the form being asked. `WM_NCCALCSIZE` gets the system's answer in place of our insets, so the client area would no longer lie where the form expects it.

The cure is to tell the two groups of messages apart. Button presses, button releases, pointer moves and `WM_CLOSE` are the input that can run handlers, and `IsFormInput` names exactly these. `Handle` returns 0 for them while `pending_` is set, and every other message takes its usual path. `WindowProcedure` then falls back to `DefWindowProcW` only when it has no object pointer. I prefer this to a `pending_` test in each case, because one list is easier to check against the rule.

The catch block has two faults of its own. The first is that it overwrites `pending_` unconditionally. Messages nest: a handler can start a window move through `SendMessageA`, and a paint can fail inside that move. If the handler then throws as well, the outer catch block replaces the paint's exception with the later one. The first failure is usually the more informative one, so I store the current exception only when `pending_` is empty.

The second fault concerns the mouse capture. Take a `WM_LBUTTONDOWN` whose handler throws after the window has taken the capture. Under the present lines `pending_` is set and the function returns 0, but `GetCapture()` still equals `window`. If the button comes up while the failure waits, that message goes to `DefWindowProcW`, so nothing of ours lets go of the capture. A message box on the same thread may then have to compete with the form for the mouse.

Under the new lines the same press ends in the catch block. `pending_` is set first, then `ReleaseCapture` runs because the window owns the capture. That call sends `WM_CAPTURECHANGED` synchronously, and the nested message now reaches `Handle`, because it is deliberately absent from `IsFormInput`. The form's `CancelPointer` exists to forget a press, so the form and the system should agree that the press is over. If the nested call throws too, the first exception survives, and the capture is already gone, so the catch block cannot recurse.

Releasing the capture in the catch block rather than in the button functions covers a throwing press, move or release with one statement. It also applies when a paint fails during a press, and then the press is cancelled as well. I accept that, because the failure is about to be raised and the release would not reach the form while it waits. A system window move that holds the capture would probably end early for the same reason.

`OnPaint` is not exception-safe either. `Repaint` runs between `BeginPaint` and `EndPaint`, and it builds strings, so it can throw `std::bad_alloc`. In that case `EndPaint` is skipped and the paint DC is never given back. `PaintScope` pairs the two calls in its constructor and destructor, which keeps the function free of a local try block. Its `paint_` member has to be declared before `dc_`, because `BeginPaint` fills `paint_` while `dc_` is being initialised.

Paints now also reach `OnPaint` while a failure waits, so I have to decide what they do. Calling `Repaint` again could fail again for the same reason, so I copy the back buffer as it stands. This leaves one gap to close: such a paint validates its area although `dirty_` is still true, and no further `WM_PAINT` would come by itself. `RethrowPending` therefore invalidates the window before it throws whenever the buffer is still stale. The repaint then waits for a caller that goes on processing messages.

`FontFor` needs the same care, because it deletes `font_` before it decodes the face name. Say the cache holds `Sans/8/400/000/0` and a label asks for `Sans/12/700/000/0`. If `DecodeUtf8` throws, `font_` still holds the deleted handle and `fontKey_` still reads `Sans/8/400/000/0`. The next label with the 8 point font matches that key and receives a font that no longer exists.

With the new order the face name is decoded and shortened first, and the old font is deleted only when nothing before `CreateFontW` can throw. The same failure then leaves the 8 point font and its key valid together. The final `fontKey_ = key` is a copy that may allocate, and a throw there would pair the new font with the old key. Moving the string avoids that, which is why `key` can no longer be const.

A caller sees little difference as long as nothing fails, since `pending_` is then empty and each message takes the path it takes today. After a failure, the exception that reaches the caller is the first one, and a close request made while it waits is dropped instead of destroying the window. I considered remembering that request, but the failure is raised right afterwards, and the user can close the window again if the program goes on.

A test on Windows should bind a mouse-down handler that throws, send `WM_LBUTTONDOWN`, and check that `GetCapture()` no longer returns the window. It should then send `WM_CLOSE` before the loop runs and check with `IsWindow` that the window still exists. A second test should let a handler unload the form and then throw. After the loop has raised that error, `WindowHandle()` should fail instead of returning the old handle. The font and paint cases need an injected allocation failure, so I would check those mainly by reading.

@@ -3,8 +3,10 @@
  * and end in the form's pointer and unload calls or in painting. CreateFormWindow has to come
  * before showing or painting, since it fixes the pixel sizes and builds the back buffer that
  * Repaint fills and OnPaint copies from. Invalidate only marks that buffer stale, and the drawing
- * waits for the next WM_PAINT. A handler's exception is parked in pending_, which keeps later
- * messages from the form until ShowFormWindow or RunMessageLoop raises it.
+ * waits for the next WM_PAINT. The first exception of a handler or a paint is parked in pending_,
+ * which keeps later input from the form until ShowFormWindow or RunMessageLoop raises it. The
+ * window looks after itself meanwhile: its frame, capture and destruction are handled as always,
+ * and a paint copies the buffer as it stands.
  */
 #include "forms/win32/win32_backend.h"
 
@@ -64,6 +66,43 @@
   return ((keys & MK_LBUTTON) ? kLeftButton : 0) | ((keys & MK_RBUTTON) ? kRightButton : 0) |
          ((keys & MK_MBUTTON) ? kMiddleButton : 0);
 }
+
+// The input that can run the form's handlers. WM_CAPTURECHANGED is left out on purpose: it only
+// makes the form forget a press, and that is wanted after a failure too.
+bool IsFormInput(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pairs BeginPaint with EndPaint, also when the drawing in between throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // The part of the client area that has to be painted.
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  // Declared before dc_, whose initialiser fills it.
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -246,9 +285,13 @@
 }
 
 void Win32Backend::RethrowPending() {
+  if (!pending_) return;
+  // A paint that failed, or that came while the failure waited, has validated its area without
+  // bringing the buffer up to date. A stale buffer therefore needs another WM_PAINT.
+  if (dirty_ && window_) InvalidateRect(window_, nullptr, FALSE);
   // Emptied before the throw, so the same failure is raised once and handlers can run again
   // afterwards.
-  if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
+  std::rethrow_exception(std::exchange(pending_, nullptr));
 }
 
 LRESULT CALLBACK Win32Backend::WindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -263,18 +306,26 @@
   } else {
     self = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   }
-  // After a failure no handler runs until the loop has raised it.
-  if (!self || self->pending_) return DefWindowProcW(window, message, wParam, lParam);
+  if (!self) return DefWindowProcW(window, message, wParam, lParam);
   try {
     return self->Handle(message, wParam, lParam);
   } catch (...) {
-    self->pending_ = std::current_exception();
+    // Messages nest, so an inner one may have parked its failure while this one was handled. The
+    // first failure is the one to report.
+    if (!self->pending_) self->pending_ = std::current_exception();
+    // The button's release will not reach the form while the failure waits, so the press ends
+    // here. ReleaseCapture sends WM_CAPTURECHANGED before it returns, hence only after pending_
+    // is set.
+    if (GetCapture() == window) ReleaseCapture();
     self->WakeMessageLoop();
     return 0;
   }
 }
 
 LRESULT Win32Backend::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // After a failure no handler runs until the failure has been raised. The input is dropped and
+  // not given to the default handling, which would destroy the window on WM_CLOSE.
+  if (pending_ && IsFormInput(message)) return 0;
   switch (message) {
     case WM_NCCALCSIZE:
       OnNcCalcSize(wParam, lParam);
@@ -364,35 +415,37 @@
 }
 
 void Win32Backend::OnPaint() {
-  PAINTSTRUCT ps;
   // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
-  HDC dc = BeginPaint(window_, &ps);
-  if (dirty_) Repaint();
-  const RECT& r = ps.rcPaint;
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, bufferDc_, r.left, r.top, SRCCOPY);
-  EndPaint(window_, &ps);
+  const PaintScope paint(window_);
+  // While a failure waits, the buffer is shown as it stands, since drawing it could fail again.
+  // RethrowPending asks for the missing repaint.
+  if (dirty_ && !pending_) Repaint();
+  const RECT& r = paint.Area();
+  BitBlt(paint.Dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, bufferDc_, r.left, r.top,
+         SRCCOPY);
 }
 
 HFONT Win32Backend::FontFor(const Control& label) {
   const FontSpec& wanted = label.Font();
-  const std::string key = wanted.face + '/' + std::to_string(wanted.points) + '/' +
-                          std::to_string(wanted.weight) + '/' + std::to_string(wanted.italic) +
-                          std::to_string(wanted.underline) + std::to_string(wanted.strikeThrough) +
-                          '/' + std::to_string(wanted.charset);
-  // One font is kept, and a label with another key replaces it. Deleting the old one is possible
-  // because Repaint deselects the font after each label.
+  std::string key = wanted.face + '/' + std::to_string(wanted.points) + '/' +
+                    std::to_string(wanted.weight) + '/' + std::to_string(wanted.italic) +
+                    std::to_string(wanted.underline) + std::to_string(wanted.strikeThrough) +
+                    '/' + std::to_string(wanted.charset);
   if (font_ && key == fontKey_) return font_;
-  if (font_) DeleteObject(font_);
   std::wstring face = Wide(DecodeUtf8(wanted.face));
   // LF_FACESIZE counts the terminating null, so one unit less is left for the name.
   if (face.size() >= LF_FACESIZE) face.resize(LF_FACESIZE - 1);
+  // One font is kept, and a label with another key replaces it. Deleting the old one is possible
+  // because Repaint deselects the font after each label. Nothing from here on throws, so font_ and
+  // fontKey_ always belong together.
+  if (font_) DeleteObject(font_);
   // A negative height asks for the character height without internal leading: 12 points at 96 dots
   // per inch give -16.
   font_ = CreateFontW(-MulDiv(wanted.points, dotsPerInchY_, 72), 0, 0, 0, wanted.weight,
                       wanted.italic, wanted.underline, wanted.strikeThrough,
                       static_cast<DWORD>(wanted.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
-  fontKey_ = key;
+  fontKey_ = std::move(key);
   return font_;
 }
 
